When the output device's rate changes while prepared samples are still waiting in the engine's playback queues, the rest of them plays at the wrong speed and pitch. A one-second clip made for 48000 Hz takes about 1.09 seconds on a 44100 Hz device and sounds lower. When the rate moves by more than 1 Hz, the remaining playback should keep its pitch, its duration and its place in the clip. A playback started while the new rate is being prepared should be carried over as well. The audio thread should not normally have to wait for the conversion.

prepare_for_output builds the EQ and spatial redesigns before it takes the engine mutex, then stores the new rate with s.sample_rate = rate and installs what it built. The playback queues are left as they are. PlaybackQueue is a vector of samples and a read position, and playback_pop_or_zero hands out one stored sample per call. The samples therefore carry an implicit rate, probably the engine's sample_rate at the time they were rendered, and storing a new rate silently reinterprets them.

Take 48000 samples made for 48000 Hz, with position at 24000, and a device that opens at 44100 Hz. Today the remaining 24000 samples last about 0.544 seconds instead of 0.5, and a 1000 Hz tone comes out at 918.75 Hz. With the conversion, the queue becomes 44100 samples and the position becomes 22050. The 22050 samples left last exactly half a second and the tone stays at 1000 Hz. A tiny case shows the interpolation itself: the samples 0 and 1, taken from 24000 to 48000 Hz, become 0, 0.5, 1 and 0.5. The last value heads towards zero because a finished queue plays zeros.

The simplest approach would be to convert under the lock, just before the rate is stored. That makes the audio thread wait for an allocation and a pass over the whole clip, which this function avoids for its other large pieces. I follow the same split as the EQ and spatial redesigns: copy the samples under a short hold of the mutex, convert them outside it, and swap the result in under the main lock. The short hold does still include copying the vectors. The replaced vectors end up in the local PlaybackConversion, which is declared before the lock_guard, so they are freed after the mutex is released.

Between the copy and the swap, the audio thread may advance the position, or another thread may call start_playback. An advancing position is harmless, because I convert the whole clip and map the position only at the swap. A replaced queue is different, since installing the prepared result would bring back the old clip. I keep the source samples and compare them, together with the rate they were taken at, with the current state. On a mismatch, the current queues are converted under the mutex. That path is slower, but it should be rare and it gives the right audio. Comparing contents costs a linear pass, yet unlike a pointer comparison it cannot be fooled by a reused allocation.

The length and the position go through the same rounding-up function, so a fully played queue, whose position equals its size, still counts as empty afterwards. That function multiplies by the new rate before it divides by the old one, in double. Multiplying by a precomputed ratio could land just above a whole number and round up to one sample too many. The left and right queues are converted separately, so different lengths are no problem. Rates that differ by 1 Hz or less, rates of 1 Hz or below, and a pair of finished queues all skip the conversion.

I choose linear interpolation over a windowed sinc filter. It dulls the highest frequencies a little and does not filter out aliasing when the rate falls. In return it needs only two input samples per output sample, which keeps the opening of a device quick even with a long clip. For the remainder of a clip interrupted by a device change, I think that is the right balance.

The install step has to run before s.sample_rate is overwritten, because it reads the old rate from there. A test should start a playback, consume part of it, prepare another rate, and check the new size and position along with a few interpolated values. It should also check that a finished queue stays finished and that a change of half a hertz leaves the samples untouched. It still has to be checked that each caller of start_playback renders at the engine's current rate, since the conversion relies on that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "audio/call/call_lane.h"
 #include "audio/engine/sample_count.h"
@@ -11,6 +12,72 @@
 #include "audio/spatial/spatial_operations.h"
 
 namespace ondara {
+
+namespace {
+
+// The playback queues at a new output rate, beside the samples they were made
+// from, which show whether a queue was replaced in the meantime.
+struct PlaybackConversion {
+  float from = 0.0f;  // rate of the source samples
+  std::vector<float> source_l, source_r;
+  std::vector<float> left, right;
+};
+
+// Multiplied before divided: whole results stay exact. Sizes and positions
+// both go through here, so a finished queue stays finished.
+size_t converted_count(size_t count, double from, double to) {
+  return static_cast<size_t>(std::ceil(static_cast<double>(count) * to / from));
+}
+
+// Linear interpolation; past its end a queue plays zeros.
+std::vector<float> convert_samples(const std::vector<float>& in, double from, double to) {
+  std::vector<float> out(converted_count(in.size(), from, to));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double at = static_cast<double>(i) * from / to;
+    const size_t k = std::min(static_cast<size_t>(at), in.size() - 1);
+    const float next = k + 1 < in.size() ? in[k + 1] : 0.0f;
+    out[i] = in[k] + (next - in[k]) * static_cast<float>(at - static_cast<double>(k));
+  }
+  return out;
+}
+
+bool playback_needs_conversion(const EngineState& s, float rate) {
+  return s.sample_rate > 1.0f && rate > 1.0f && std::abs(rate - s.sample_rate) > 1.0f &&
+         !(playback_empty(s.playback_l) && playback_empty(s.playback_r));
+}
+
+// Copies the queues under the mutex and converts them outside it.
+PlaybackConversion prepare_playback(EngineShared& engine, float rate) {
+  PlaybackConversion c;
+  {
+    std::lock_guard lock(engine.mutex);
+    if (!playback_needs_conversion(engine.state, rate)) return c;
+    c.from = engine.state.sample_rate;
+    c.source_l = engine.state.playback_l.samples;
+    c.source_r = engine.state.playback_r.samples;
+  }
+  c.left = convert_samples(c.source_l, c.from, rate);
+  c.right = convert_samples(c.source_r, c.from, rate);
+  return c;
+}
+
+// Engine mutex held, the state still at its old rate. Queues replaced since
+// the copy are converted here.
+void install_playback(EngineState& s, PlaybackConversion& c, float rate) {
+  if (!playback_needs_conversion(s, rate)) return;
+  if (c.from != s.sample_rate || c.source_l != s.playback_l.samples ||
+      c.source_r != s.playback_r.samples) {
+    c.from = s.sample_rate;
+    c.left = convert_samples(s.playback_l.samples, c.from, rate);
+    c.right = convert_samples(s.playback_r.samples, c.from, rate);
+  }
+  s.playback_l.samples.swap(c.left);
+  s.playback_r.samples.swap(c.right);
+  s.playback_l.position = converted_count(s.playback_l.position, c.from, rate);
+  s.playback_r.position = converted_count(s.playback_r.position, c.from, rate);
+}
+
+}  // namespace
 
 void prepare_for_output(EngineShared& engine, float rate, uint64_t channels) {
   // Built outside the mutex; what they replace is freed after it is released.
@@ -22,10 +89,13 @@
   const auto bass = bass_coefficients(rate);
   EqRedesign eq = prepare_eq_redesign(engine, rate, channels);
   SpatialRedesign spatial = prepare_spatial_redesign(engine, rate);
+  PlaybackConversion playback = prepare_playback(engine, rate);
   HrtfSetHandle released_hrtf;  // freed after the mutex is released
 
   std::lock_guard lock(engine.mutex);
   EngineState& s = engine.state;
+  // What is left to play keeps its pitch and place; needs the old rate.
+  install_playback(s, playback, rate);
   s.sample_rate = rate;
   s.output_channels = channels;
   s.dry_lead_frames =
